A monitor that implements HostEventSink but is not also a Dispatchable reaches the remote host as a null reference, so the host has nothing to send events to, and a cancel is silently lost. Such a sink should be reachable by the host through ProcessEvent and ProcessMessage, and should keep one identity between attach and detach. Null sinks and sinks that are already Dispatchable should cross as they do today.

SinkObject turns a HostEventSink into the object reference that crosses the wire, and it does so with a single dynamic_pointer_cast to Dispatchable. HostEventSink does not derive from Dispatchable, and MonitorAttach in the HostContext interface accepts any shared HostEventSink. A sink that implements only that interface is therefore legal, yet the cast yields null and nothing signals the failure. The host then holds no object on which it can call ProcessEvent, so event 20, the cancel, cannot arrive.

Raising an error for such a sink would make the failure visible, but it would still demand more of the caller than the interface does. I prefer to wrap the sink in a small Dispatchable whose table publishes ProcessEvent and ProcessMessage, each with an Integer event and a by-reference data argument. The handlers forward to the sink and pass the argument slot itself, so a change that the sink makes to data lands in the caller's arguments. The member names follow the HostEventSink interface. The host probably calls the same names on the agent's own monitor, which still has to be checked.

Identity is the delicate part. MonitorDetach has to name the same object that MonitorAttach sent, and a fresh wrapper per call would probably get a different number from the session. I keep a map from the sink's address to a weak reference to its wrapper. The wrapper holds the sink strongly, so as long as the weak reference can be locked, the address still belongs to that sink. Expired entries are erased before each lookup, so a reused address cannot find a stale wrapper. The map does not extend any lifetime. The session keeps the objects that the host holds, so the wrapper should live until the host releases it. The map has no lock, because these calls probably all run on the agent's message loop.

Take a sink whose class derives only from HostEventSink. Under the present code SinkObject returns null on every call. With the wrapper, the first call returns a new object, and a second call returns that same object while something still holds it. If the host then invokes ProcessEvent with 20 and an empty Variant, the sink receives event 20 and that Variant by reference. For a null sink the result is still null, and for a sink that is also a Dispatchable it is still the sink's own object, because both cases return before the map is touched.

A test should attach a plain sink, invoke ProcessEvent and ProcessMessage through the reference that the host receives, and check that each reaches its own method with the right number. It should also check that data written by the sink comes back, and that detach carries the same reference as attach. A sink that is detached without ever having been attached now crosses as a new object instead of null, and the host should probably ignore it as an unknown monitor.

@@ -1,5 +1,8 @@
 // RemoteHostContext: the context's members as requests; empty answers read as the types' zero.
 #include "remote/RemoteHostContext.h"
+
+#include <map>
+#include <span>
 
 #include "agent/host/HostEventSink.h"
 #include "platform/automation/VariantArray.h"
@@ -15,10 +18,49 @@
     return value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
 }
 
-// The sink crosses the wire as a Dispatchable object reference; when the sink is null or is not
-// also a Dispatchable, the cast yields null and a null reference is sent.
+// Publishes the members of a sink that is not itself a Dispatchable, so that the host can call it.
+class SinkAdapter : public Dispatchable {
+public:
+    explicit SinkAdapter(std::shared_ptr<HostEventSink> sink) : m_sink(std::move(sink)) {}
+
+    const DispatchTable* Table() const override {
+        static const std::vector<ArgumentInfo> arguments{{"event", DispatchType::Integer, false, false},
+                                                         {"data", DispatchType::Variant, false, true}};
+        static const DispatchTable table(
+            "HostEventSink", "HostEventSink",
+            {{"ProcessEvent", MemberKind::Method, arguments, DispatchType::Void,
+              [](Dispatchable& self, std::span<Variant> args) {
+                  static_cast<SinkAdapter&>(self).m_sink->ProcessEvent(args[0].ToInteger(), args[1]);
+                  return Variant();
+              }},
+             {"ProcessMessage", MemberKind::Method, arguments, DispatchType::Void,
+              [](Dispatchable& self, std::span<Variant> args) {
+                  static_cast<SinkAdapter&>(self).m_sink->ProcessMessage(args[0].ToInteger(), args[1]);
+                  return Variant();
+              }}});
+        return &table;
+    }
+
+private:
+    std::shared_ptr<HostEventSink> m_sink;
+};
+
+// The sink crosses the wire as a Dispatchable object reference: itself when it is one, else its
+// adapter, the same one for as long as it is held, so that a detach names what was attached. A
+// null sink is sent as a null reference.
 ObjectRef SinkObject(const std::shared_ptr<HostEventSink>& sink) {
-    return std::dynamic_pointer_cast<Dispatchable>(sink);
+    ObjectRef object = std::dynamic_pointer_cast<Dispatchable>(sink);
+    if (object || !sink) return object;
+    // A live adapter keeps its sink alive, so the address of a live entry cannot be reused.
+    static std::map<const HostEventSink*, std::weak_ptr<Dispatchable>> adapters;
+    std::erase_if(adapters, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = adapters[sink.get()];
+    object = known.lock();
+    if (!object) {
+        object = std::make_shared<SinkAdapter>(sink);
+        known = object;
+    }
+    return object;
 }
 
 }  // namespace
